In the loads table of the LoadFareData test, rows that expect a success must spell out an empty message and an empty file name before the stop count, and several refusal rows carry an empty file name too. This filler hides what each row is about. Rows should state only what they expect, with the same loads and the same expectations as today.

Each entry of `loads` has six members in the order `folder`, `route`, `section`, `message`, `names`, `count`. The first three and `count` matter for every load, while `message` and `names` matter only for a refusal. Because the one value that every row needs comes last, no row can leave out the two optional ones. The five success rows therefore all contain `{}, {}`, and six of the ten refusal rows contain a single `{}` for `names`. A reader has to count braces to see whether a row expects a refusal.

The cause is only the member order, so I fix that and leave the data alone. I move `count` to directly after `section`, and let `message` and `names` follow with default member initializers of `{}`. Aggregate initialization then allows a row to stop as soon as it has said everything. I considered splitting the table into one for successes and one for refusals, but the rows form a sequence: the row for route "41" expects 302, which is the count that the row for route "302" before it also expects. Two tables would split that sequence. Designated initializers would remove the filler as well, but they would repeat member names on all fifteen rows.

Two rows show the effect. The row for route "013" is `{"%1\\", "013", 3, {}, {}, 4}` at present, which gives an empty `message`, an empty `names` and a `count` of 4. It becomes `{"%1\\", "013", 3, 4}`, and the omitted members take their initializers, so all six values are the same. The row for route "302" has every member filled in. It keeps `description(SubscriptOutOfRange)` and `in("302.hy3")`, and only its `count` of 302 moves forward to follow the section 1. Rows such as route "9" with -3 and route "2" with 0 move their counts in the same way.

The loop over `loads` must change together with the struct. A structured binding assigns names by position, not by member name, so `count` has to stand fourth in the binding too. If it stayed last, `message` would be bound to the integer and `count` to a `QString`. The rest of the loop body probably uses only the bound names, so it needs no change. The comment above the struct describes the columns in order and has to follow the new order, including the fact that the last two belong to refusals only.

No new case is needed, because the test should pin down exactly what it does now. `LoadFareData` promises that a failure tells the user why and that the record count is the file's when it could be read, and the rows still carry both expectations. What I would check in review is that the fifteen rows keep their order, their folders, their sections and their counts. A member swapped by mistake would mostly fail to compile, since `count` is an `int` and its new neighbour `message` is a `QString`, but a wrong number would not.

@@ -59,30 +59,30 @@
     using namespace runtime_error;
     const QString kSection = u"指定した区間はデータの数よりも多いです...\n  解決法：正しい区間を入力して下さい."_qs;
     const auto in = [&dir](const char* name) { return dir.filePath(name); };
-    // Folder (%1: the test folder; empty: the current one), route, start section;
-    // for a refusal the message's start and a file it names; the stop count after.
-    const struct { QString folder, route; int section; QString message, names; int count; } loads[] = {
-        {"%1", "301", 300, {}, {}, 301},
-        {"%1/", "00012", 2, {}, {}, 5},
-        {"%1\\", "013", 3, {}, {}, 4},
-        {"%1", "", 1, {}, {}, 3},
-        {"", "12", 4, {}, {}, 5},
-        {"%1", "404", 1, u"指定した系統のデータがありません..."_qs, {}, 5},
-        {"%1/none", "404", 1, description(PathNotFound) + "\n" + in("none/404.hy3"), {}, 5},
-        {"%1", "8", 1, description(PathFileAccessError), in("8.hy3"), 5},
-        {"%1", "12", 5, kSection, {}, 5},
-        {"%1", "1", 1, kSection, {}, 1},
-        {"%1", "9", 1, kSection, {}, -3},
-        {"%1", "2", 1, u"指定した系統はデータの数が0(未登録)の可能性があります..."_qs, {}, 0},
-        {"%1", "302", 1, description(SubscriptOutOfRange), in("302.hy3"), 302},
-        {"%1", "41", 1, description(InputPastEndOfFile), in("41.hy3"), 302},
-        {"%1", "44", 1, description(InputPastEndOfFile), in("44.hy3"), 4},
+    // Folder (%1: the test folder; empty: the current one), route, start section, the stop count
+    // after; then, for a refusal only, the message's start and, where given, a file it names.
+    const struct { QString folder, route; int section, count; QString message = {}, names = {}; } loads[] = {
+        {"%1", "301", 300, 301},
+        {"%1/", "00012", 2, 5},
+        {"%1\\", "013", 3, 4},
+        {"%1", "", 1, 3},
+        {"", "12", 4, 5},
+        {"%1", "404", 1, 5, u"指定した系統のデータがありません..."_qs},
+        {"%1/none", "404", 1, 5, description(PathNotFound) + "\n" + in("none/404.hy3")},
+        {"%1", "8", 1, 5, description(PathFileAccessError), in("8.hy3")},
+        {"%1", "12", 5, 5, kSection},
+        {"%1", "1", 1, 1, kSection},
+        {"%1", "9", 1, -3, kSection},
+        {"%1", "2", 1, 0, u"指定した系統はデータの数が0(未登録)の可能性があります..."_qs},
+        {"%1", "302", 1, 302, description(SubscriptOutOfRange), in("302.hy3")},
+        {"%1", "41", 1, 302, description(InputPastEndOfFile), in("41.hy3")},
+        {"%1", "44", 1, 4, description(InputPastEndOfFile), in("44.hy3")},
     };
     const QString before = QDir::currentPath();
     // The row with an empty folder reads 12.hy3 from the current directory, so that is made the
     // test folder for the loop and set back after it.
     QDir::setCurrent(dir.path());
-    for (const auto& [folder, route, section, message, names, count] : loads) {
+    for (const auto& [folder, route, section, count, message, names] : loads) {
         SCOPED_TRACE(folder.toStdString() + " " + route.toStdString() + " " + std::to_string(section));
         // Snapshots taken before the load, since a refused load must leave both exactly as they
         // were.
